The download completion message can name a port that does not make sense. If the port box text is empty, the message says the data went out through 【号串口】, with no number at all. For "ttyUSB0" it says 【USB0号串口】, and a device path with spaces around it keeps them inside the brackets.

When the port text is neither a port number from 1 to 16 nor a device path, the message should just say that the segment was sent, without mentioning a port. Device paths should appear without surrounding spaces. Messages for valid port numbers must stay exactly as they are.

`downloadDoneMessage` makes only one distinction about `portText` today. If `typedDevicePath(portText)` is empty, the function appends "号串口" to whatever the text is and puts the result between 【 and 】. That treats "not a device path" as if it meant "a port number", and those two are not the same. An empty string, a blank, a word or a number out of range all take the port-number wording.

`portTextForMessage` produces such texts easily. When the box text is not a device path, it cuts the first three characters, whatever they are, and its own comment says that three characters or fewer give an empty port text. So an empty box gives an empty port text, and `downloadDoneMessage` with segment 0 then begins "已经通过【号串口】发送（第1段）数据完毕！". For "ttyUSB0" the port text is "USB0" and the message claims 【USB0号串口】, which is neither the device nor a port number.

The sender itself refuses such texts as port numbers, so one might expect the message never to see them. However, the window builds the message from `portBox->currentText()` at the moment the message is composed. The box text has probably been free to change since the port was opened, though that still has to be checked in the window code. In any case, the function that words the sentence should not assert a port number that cannot exist.

The second flaw concerns paths. `typedDevicePath` ignores spaces around a path, but `downloadDoneMessage` uses its result only as a yes-or-no answer and then prints the raw `portText`. A port text of " /dev/pts/3" therefore reads 【 /dev/pts/3】 now. Printing the value that `typedDevicePath` returns gives 【/dev/pts/3】. For a path that has already passed through `portTextForMessage` nothing should change, because it arrives without the spaces.

For the number test I want the rule that already exists, not a second one in this file. `parsePortNumber` accepts a whole number from 1 to 16, with spaces around it ignored, and it reads the number from the fourth character on. The port text has already lost its first three characters, so I put "COM" back in front before asking. For " 3" this rebuilds "COM 3", which is accepted, and for " 17" it rebuilds "COM 17", which is refused. A separate digit check with `toInt` would be shorter, but it could drift away from what the sender accepts. Since cutting and restoring must agree on the length, I let `portTextForMessage` take its count from the same "COM" constant in place of the bare 3.

When there is no usable name, I drop the whole phrase "通过【…】" and let the sentence read on as "已经发送（第1段）数据完毕！". A placeholder such as "unknown port" would add a claim that helps nobody, and returning an empty message would hide that the data was sent. The paragraphs after the first keep their advice about the cable and the port number, which is still useful in this case. I keep the naming in small helpers in the anonymous namespace, so the long concatenation only joins a finished phrase.

Two inputs show the difference. With port text " 16" and segment 7, the message starts "已经通过【 16号串口】发送（第8段）" both before and after, including the space in front of 16, because I print `portText` itself and not the parsed number. With port text " 17" and segment 0, it starts "已经通过【 17号串口】发送（第1段）" now and will start "已经发送（第1段）". The two U+3000 at the start remain in both cases.

I leave the result of `portTextForMessage` alone. The existing tests expect "USB0" for "ttyUSB0" and "   5x" for "COM   5x", and the header promises the text from the fourth character on, unchanged. One consequence is that a box text of "COM /dev/ttyUSB0" still yields a port text that reads as a path, so the message names that path, now without the leading space. Separating that case would need more information than the port text carries, so I accept it.

Tests should pin the first sentence for an empty port text, for "USB0", for " 17" and for " 0", none of which may contain 【. They should also check that " /dev/pts/3 " gives 【/dev/pts/3】 and that " 1" and " 16" keep their wording and their space. The comment at the top of the file and the one in `portTextForMessage` have to follow as well, since the choice is no longer only between a device path and everything else.

@@ -2,7 +2,8 @@
  * Builds the Chinese texts shown around a download: progress captions, completion messages and the
  * protocol help. The functions only assemble strings and keep no state. A caller turns the port
  * box text into a port text with portTextForMessage and hands that to downloadDoneMessage, which
- * tests again whether it is a device path to choose the wording.
+ * tests again what it is to choose the wording: a device path is named as it is, a port number
+ * as "号串口", and for any other text the message mentions no port.
  */
 #include "serial/messages.h"
 #include "core/codelayouts.h"
@@ -12,6 +13,31 @@
 
 namespace {
 const QString CR2 = QStringLiteral("\r\r");
+// What stands before the number in a port box item. portTextForMessage cuts this many characters
+// off, and portName puts them back to have the number checked.
+const QString BOX_PREFIX = QStringLiteral("COM");
+
+// The name of the port in the completion message, or an empty string when the port text is
+// neither a device path nor a port number that the port box accepts.
+QString portName(const QString& portText) {
+    // A device path names the port itself: "【/dev/ttyUSB0】", not "【/dev/ttyUSB0号串口】".
+    const QString path = typedDevicePath(portText);
+    if (!path.isEmpty())
+        return path;
+    // parsePortNumber reads from the fourth character on, so it needs the prefix again.
+    if (!parsePortNumber(BOX_PREFIX + portText).ok())
+        return QString();
+    // The text is shown unchanged, with its leading space: " 3号串口".
+    return portText + QStringLiteral("号串口");
+}
+
+// The words "通过【...】" of the completion message; empty when the port has no name.
+QString viaPort(const QString& portText) {
+    const QString name = portName(portText);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("通过【") + name + QStringLiteral("】");
+}
 } // namespace
 
 QString eraseCaption() {
@@ -24,16 +50,15 @@
 
 QString portTextForMessage(const QString& portBoxText) {
     const QString path = typedDevicePath(portBoxText);
-    // A text that does not start with "/" loses its first three characters whatever they are; one
-    // of three characters or fewer gives an empty port text.
-    return path.isEmpty() ? portBoxText.mid(3) : path;
+    // A text that is not a device path loses its first three characters whatever they are; one of
+    // three characters or fewer gives an empty port text, and downloadDoneMessage then mentions
+    // no port.
+    return path.isEmpty() ? portBoxText.mid(BOX_PREFIX.size()) : path;
 }
 
 QString downloadDoneMessage(const QString& portText, int segment) {
-    // A device path names the port itself: "【/dev/ttyUSB0】", not "【/dev/ttyUSB0号串口】".
-    const QString port =
-        typedDevicePath(portText).isEmpty() ? portText + QStringLiteral("号串口") : portText;
-    return QStringLiteral("\u3000\u3000已经通过【") + port + QStringLiteral("】发送（第") +
+    // Without a name for the port the sentence reads on: "已经发送（第1段）数据完毕！".
+    return QStringLiteral("\u3000\u3000已经") + viaPort(portText) + QStringLiteral("发送（第") +
            QString::number(segment + 1) + QStringLiteral("段）数据完毕！") + CR2 +
            QStringLiteral("如果显示内容没有被修改，请检查串口连线，或者修改串口号重试！") + CR2 +
            QStringLiteral("如果显示内容已更改，但显示不正常，请换一种代码方式再次发送！") + CR2 +
